The tests for `log_event` and for the kernel partition records check cutting with a text far beyond the limit or one that fills the field. A text that just fits, or is a single byte too long, is not covered, and an off-by-one mistake shows up at exactly those lengths. Please cover the lengths directly around both limits, including a log line that is cut inside a formatted number.

The existing log test feeds `log_event` 5000 characters and expects 2047 of them, because the 2048 bytes include the terminating NUL. That proves where a far too long line ends. It does not prove that a line of 2047 characters, which just fits, arrives whole. A version that treated 2047 as already too long and dropped one more character in that case would still pass. The record test has a similar gap: its last check of a name reads 64 bytes of `volname` and finds 64 times 'n'. That says nothing about a name one byte shorter than the field, which has to keep its terminator.

I add one case next to each of these tests instead of changing their inputs. The 5000-character line is still useful as the extreme, and the record test is mainly about numbers and names in table order. Both new cases end their text in 'z' after a run of equal letters. With equal letters alone, a result of the right length could hide which character was lost. With the marker, the comparison against `substr` shows that the beginning is kept and the end is cut.

For the log I use lengths 2046, 2047 and 2048. With 2047, the line must arrive complete and end in 'z'. With 2048, 2047 times 'a' must arrive and the 'z' must be gone. Today none of these three inputs is checked there. I also want the limit to count the formatted line, not a single argument. So 2045 times 'a' followed by the number 1234 has to come out as 2045 times 'a' and "12", which is 2047 characters. `log_event` probably formats into one bounded buffer, so this should hold with the library as it is.

For the records I use names of 63, 64 and 65 bytes. The first leaves room for exactly one NUL, the second fills the field without one, and the third loses its final 'z'. The field must not be read as a C string, so I bound the read with `strnlen` and the size of `volname`. This gives 63, 64 and 64 bytes for the three names. A missing terminator behind the 63-byte name would make the read longer and fail the comparison, unless the stray byte happened to be zero. The internal header describes a helper that copies at most the capacity into a zeroed field, and the record code probably uses it.

All three records go into one list, so I compare `pno` with the position plus one as well. That ties each name to its own record, and a failure message that carries the length points straight at the case. The sink is cleared before each logged line, because it is shared by the whole process and an old line would otherwise spoil the count. The library itself needs no change for any of this.

@@ -61,6 +61,24 @@
     // own read of the path. Code 1 is the ordinary result for a device that cannot be opened.
     std::memset(r.dev.path, 'x', sizeof r.dev.path);
     EXPECT_EQ(map_device(r.get()), 1);
+}
+
+// The longest line that fits must arrive whole. The 'z' at the end of each text shows whether its
+// last character was kept or cut.
+TEST(KxpartHelpers, LogEventAroundTheLimit) {
+    for (size_t length : {2046, 2047, 2048}) {
+        std::string text = std::string(length - 1, 'a') + "z";
+        LogSink::lines().clear();
+        log_event(LogSink::callback, "%s", text.c_str());
+        ASSERT_EQ(LogSink::lines().size(), 1u) << length;
+        EXPECT_EQ(LogSink::lines()[0], text.substr(0, 2047)) << length;
+    }
+    // The limit counts the formatted line, so it can fall inside a number.
+    std::string most(2045, 'a');
+    LogSink::lines().clear();
+    log_event(LogSink::callback, "%s%d", most.c_str(), 1234);
+    ASSERT_EQ(LogSink::lines().size(), 1u);
+    EXPECT_EQ(LogSink::lines()[0], most + "12");
 }
 
 TEST(KxpartHelpers, LogEventCutsAt2048Bytes) {
@@ -342,4 +360,23 @@
     EXPECT_EQ(clear_sync_storage(l), 0);
 }
 
+// 63 bytes leave room for the terminator, 64 fill the field, and of 65 the final 'z' is cut.
+TEST(KxpartSync, NamesAroundTheFieldSize) {
+    std::vector<std::string> names;
+    for (size_t length : {63, 64, 65})
+        names.push_back(std::string(length - 1, 'n') + "z");
+    list_node *l = init_sync_storage();
+    for (size_t i = 0; i < names.size(); ++i)
+        l = add_partition_to_list(l, 0, 512, int(i), names[i].c_str());
+    ASSERT_EQ(list_size(l), names.size());
+    const list_node *node = l;
+    for (size_t i = 0; i < names.size(); ++i, node = node->next) {
+        auto *p = static_cast<blkpg_partition *>(node->data);
+        EXPECT_EQ(p->pno, int(i) + 1);
+        std::string stored(p->volname, strnlen(p->volname, sizeof p->volname));
+        EXPECT_EQ(stored, names[i].substr(0, 64)) << names[i].size();
+    }
+    clear_sync_storage(l);
+}
+
 } // namespace
